On Windows, `wait_for_end_of_input` does not keep its promise for long lifetimes. Any lifetime beyond about 49 days is silently cut to that length, although the fake game's command line accepts up to 1,000,000,000 seconds. A fake game started for 60 days therefore exits more than ten days early, with nothing to say why.

Please make the wait last for the whole requested lifetime, however many days that is within the accepted range. End of input must still finish the wait at any point, shorter lifetimes must behave as they do today, and no lifetime must still mean waiting for the input alone.

The cause is the width of the Windows timeout. `WaitForSingleObject` takes its timeout as a `DWORD` of milliseconds, and the largest `DWORD` value, `INFINITE`, is reserved for "no timeout". The present code converts `lifetime` to milliseconds, takes the minimum of that and `INFINITE - 1`, and waits once. The longest possible wait is therefore 4,294,967,294 ms, a little under 50 days. The comment admits the cut and justifies it by saying that a fake game never needs that long.

That justification does not fit the rest of the program. The argument rules accept lifetimes up to `kMaxLifetimeSeconds`, which is 1,000,000,000 seconds, and the contract of `wait_for_end_of_input` is to block until the input ends or the lifetime has passed. A value that is accepted and then quietly shortened is worse than one that is refused, because the user only learns of it when the process is gone. Lowering the accepted maximum would be the other way to be consistent, but that limit probably serves every platform and should not shrink because of one system call.

The fix is to wait several times when one wait is too short. I keep what is left of the lifetime in a small class, `WaitBudget`, which hands out the next timeout and subtracts each wait that timed out. The reader thread stays the same one throughout, so whichever wait is running when it ends returns at once, and input that ends between two waits is caught immediately by the next one.

I considered computing a deadline on a monotonic clock and waiting until it passes. That brings in a second notion of time: on recent Windows the timeout of a wait does not count time the machine spends suspended, while a clock may count it. A long lifetime would then mean something different from a short one. Subtracting the waits themselves keeps a single meaning, and the price is a possible error of about one timer tick per wait, which is negligible next to 49 days.

Take 5,000,000 seconds, which is 5,000,000,000 ms. Today the minimum picks 4,294,967,294 ms, the single wait times out, and the function returns about eight days early. With the budget, the first wait is also 4,294,967,294 ms, then 705,032,706 ms are left and become the second wait, after which nothing is left and the function returns. For 5 seconds, both versions issue exactly one wait of 5000 ms. The largest accepted lifetime is 1,000,000,000,000 ms, which needs 233 waits and fits easily in the 64-bit count of `std::chrono::milliseconds`.

The outcome of a wait now matters, whereas today it is ignored. Only `WAIT_TIMEOUT` may lead to another wait. `WAIT_OBJECT_0` means the reader has ended, and `WAIT_FAILED` has to finish the function too, as it does now, or a broken handle would make the loop run through the remaining waits without blocking. I put this rule in `ThreadHandle::ended_within`, next to the handle it concerns, and its comment states how a failure is treated. The class comment has to mention waiting as well as closing.

Two boundary cases keep their behaviour. A lifetime of zero still polls the thread once with a timeout of 0 and returns, because the loop waits before it asks whether anything is left. Without a lifetime, `next_wait` returns `INFINITE`, so the wait cannot time out and the budget is never charged. The early return when `CreateThread` fails stays in front of the loop, so a null handle never reaches a wait.

Tests can pin down the ordinary cases cheaply: a one-second lifetime with the input held open returns after about a second, and closing the input returns well before a long lifetime is over. The path with several waits cannot be run in real time. It can be checked by hand by temporarily setting `kLongestWaitMs` to 300, where a lifetime of one second should produce waits of 300, 300, 300 and 100 ms and still last about one second overall.

@@ -12,6 +12,9 @@
 namespace gamedetect::tools {
 namespace {
 
+// The longest timeout one wait can have, about 49 days: INFINITE itself means no timeout.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
 // Reads standard input until its end on a thread of its own, so that the main thread can
 // wait for it with a timeout: a pipe handle cannot be waited on.
 DWORD WINAPI drain_input(void*) {
@@ -25,7 +28,8 @@
   return 0;
 }
 
-// Closes the handle of the thread that drains standard input.
+// Owns the handle of the thread that drains standard input: waits for the thread's end and
+// closes the handle.
 class ThreadHandle {
  public:
   explicit ThreadHandle(HANDLE handle) : handle_(handle) {}
@@ -36,8 +40,37 @@
   }
   HANDLE get() const { return handle_; }
 
+  // False when `wait_ms` passed before the thread ended. A wait that fails counts as the
+  // end, since waiting again would fail as well.
+  bool ended_within(DWORD wait_ms) const {
+    return ::WaitForSingleObject(handle_, wait_ms) != WAIT_TIMEOUT;
+  }
+
  private:
   HANDLE handle_;
+};
+
+// What is left of a lifetime that may be longer than one wait can be, handed out as waits
+// that add up to it. Without a lifetime there is a single wait with no timeout.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::optional<std::chrono::milliseconds> lifetime) : left_(lifetime) {}
+
+  // The timeout for the next wait.
+  DWORD next_wait() const {
+    if (!left_) return INFINITE;
+    return static_cast<DWORD>(std::min<long long>(left_->count(), kLongestWaitMs));
+  }
+
+  // Takes a wait that timed out off the lifetime. True when there is more to wait for.
+  bool spend(DWORD wait_ms) {
+    if (!left_) return true;
+    *left_ -= std::chrono::milliseconds(wait_ms);
+    return left_->count() > 0;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> left_;
 };
 
 }  // namespace
@@ -60,13 +93,11 @@
 void wait_for_end_of_input(std::optional<std::chrono::seconds> lifetime) {
   const ThreadHandle reader(::CreateThread(nullptr, 0, drain_input, nullptr, 0, nullptr));
   if (reader.get() == nullptr) return;
-  DWORD wait_ms = INFINITE;
-  if (lifetime) {
-    // Beyond about 49 days the wait is cut short; a fake game never needs that long.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*lifetime).count();
-    wait_ms = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
-  }
-  ::WaitForSingleObject(reader.get(), wait_ms);
+  WaitBudget budget(lifetime);
+  DWORD wait_ms = 0;
+  do {
+    wait_ms = budget.next_wait();
+  } while (!reader.ended_within(wait_ms) && budget.spend(wait_ms));
   // The reader may still be blocked in ReadFile; the process ends around it.
 }
 
